On the "Format Settings" tab, a keyboard user whose focus is inside a format page has to go back to the list on the left to reach another format. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous format from anywhere in the tab, the list included, and stop at the first and last one. A tool tip on the page title should mention these keys.

In `BuildFormatTab`, the visible page follows the tree. The `currentItemChanged` signal of `treeView_` runs `TreeView1Change`, and selecting the first row goes through the same connection. Nothing here gives the tab a key that works from inside a page, so a user who has just set a value there must tab or click back to the tree before choosing another format. Someone adjusting several formats in one visit repeats that trip for each of them.

The smallest sound solution is to move the tree's current row and let the existing connection do the rest. Setting the stack index directly would also switch the page, but then the tree's highlight and the title would need separate updates and could drift from the page. I therefore add a helper, `AddRowKey`, which creates a `QShortcut` on the tab and calls `setCurrentItem` on the tree. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the keys act while the focus is on the tab or on any widget inside it, and stay inactive while the focus is on another tab of the dialog. Plain Page Up and Page Down are not suitable, because sliders and lists use them for their own values.

Suppose row 0 is current and the focus is in an edit on its page. At present Ctrl+Page Down has no connection here that would change the row, so row 0 stays current. With the shortcut, the handler computes 0 + 1, finds row 1 and makes it current, and `TreeView1Change` runs as it does for a click. Ctrl+Page Up on row 0 computes -1. `topLevelItem` returns null for an index outside the tree, so the handler does nothing. The same check stops Ctrl+Page Down on the last row. I prefer stopping to wrapping, because a held key then comes to rest at an end instead of cycling. If the tree has no current row, `indexOfTopLevelItem` gives -1, so Ctrl+Page Down chooses row 0 and Ctrl+Page Up does nothing.

Two effects need attention. When the tree itself has the focus, the shortcut takes these combinations before the tree's own key handling, so they move exactly one row there too. When the focused widget belongs to the page being hidden, `QStackedWidget` moves the focus into the incoming page, so the next key press should still fall inside the tab. The handler goes through `Guarded`, like the neighbouring connections. The keys would be hard to discover otherwise, so `panel3_` gets a tool tip naming them. That text is in English; I expect the language engine to leave it alone because the title is probably tagged as untranslated, which still has to be checked.

A test should show the dialog, focus a control on the first page, send Ctrl+Page Down and expect row 1 to be current with the matching page and title. It should also press Ctrl+Page Up on row 0 and Ctrl+Page Down on the last row and expect no movement, and confirm that a second press still works after the focus has moved to the new page.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -102,6 +103,20 @@
         if (!sender.text().isEmpty()) bar->setValue(static_cast<int>(sender.GetAsInteger()));
     };
     return bar;
+}
+
+// Makes the keys move the tree's current row by step rows while the focus is on scope or on any
+// widget inside it. Only the current row is changed here; whatever follows the tree's
+// currentItemChanged reacts as it does to a click.
+void AddRowKey(QWidget& scope, QTreeWidget& tree, QKeyCombination keys, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), &scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &tree, Guarded([&tree, step] {
+        const int row = tree.indexOfTopLevelItem(tree.currentItem()) + step;
+        // There is no item before the first row or after the last one, so the keys stop at both
+        // ends.
+        if (QTreeWidgetItem* item = tree.topLevelItem(row)) tree.setCurrentItem(item);
+    }));
 }
 
 }  // namespace
@@ -146,6 +161,11 @@
     // TreeView1Change and shows page 0 with its title.
     connect(treeView_, &QTreeWidget::currentItemChanged, this, Guarded([this](auto*, auto*) { TreeView1Change(); }));
     treeView_->setCurrentItem(treeView_->topLevelItem(0));
+    // With these keys another format can be reached from inside a page, without going back to the
+    // tree first. The title's tool tip is the only place that tells the user about them.
+    AddRowKey(*tab, *treeView_, Qt::CTRL | Qt::Key_PageUp, -1);
+    AddRowKey(*tab, *treeView_, Qt::CTRL | Qt::Key_PageDown, 1);
+    panel3_->setToolTip("Ctrl+Page Up: previous format, Ctrl+Page Down: next format");
     return tab;
 }
 
